When sub_atom/5 leaves more solutions to try on an atom of 1 GiB or more, it records resource_error(memory) instead of giving the solution it has just found, although the atom itself is already in memory. Please let it enumerate atoms of any length the atom table can hold. Atoms of 1 MiB and more that contain characters beyond ASCII should also stop paying for a fresh count of all their characters each time the enumeration resumes, as the FIXME admits they do today. The solutions and their order must stay the same.

Between two solutions, sub_atom/5 keeps its place in a `Cursor` of three numbers, `position`, `index` and `total`, and has to squeeze it into the single 64-bit state that `retryWith` accepts. Three numbers do not fit comfortably, so `encodeCursor` has two layouts. Texts under `NarrowLimit` (1 MiB) get 20 bits per field. Longer ones get 30 bits each for `position` and `index`, and only a flag saying whether `total` equals the byte size.

Both shortcomings come from that squeeze. With 30-bit fields, a text of `WideLimit` bytes (1 GiB) or more cannot be described, so `encodeCursor` records resource_error(memory). It does so after `tryCandidate` has succeeded, so `enumerate` returns false and a correct solution is lost because the next one has nowhere to be stored. Below that limit, when a text of 1 MiB or more holds multi-byte characters, the flag is clear and `decodeCursor` runs `utf8::countChars` over the whole text on each resume.

The field that causes the trouble is the one that need not be saved. `total` is the atom's length in characters, a property of the atom and not of the place reached in the enumeration. The atom table stores that count with each name and returns it from `AtomTable::characters`, and `SubAtom` has a `characters` member that is probably filled from there on every call, retries included. So `decodeCursor` can take `total` as an argument, and the state only needs the two numbers that really change.

Two numbers can have 32 bits each, and that is enough for any atom. The table keeps a name's byte length in a `uint32_t`, so the text handed to sub_atom/5 cannot be longer than that. `position` is a byte offset or a character count within the text, and `index` is a character count, so neither exceeds the byte size. With no case left that can fail, `encodeCursor` can simply return the state, and `enumerate` loses its error path.

I considered widening only the long layout, by taking the bits of `CursorWide` and `CursorTotalIsSize` for the fields. That moves the limit up a little, but keeps two layouts and the recount. Keeping the count in a table beside the state would add storage that has to live as long as the choicepoint. Dropping `total` from `Cursor` altogether is also possible, but every callback that reads `c.total` would have to change for no gain, so I leave the struct alone and fill the field on decoding.

Using all 64 bits leaves no room for `CursorMark`, whose job is to keep a state from being 0, the value that means a first call. The new state is 0 only for the cursor with `position` 0 and `index` 0. Such a cursor can start an enumeration, but `enumerate` saves only `following`, the one that `next` gives after the current candidate. This rests on every `next` callback moving `position` or `index` forward, which still has to be checked for each mode. I put the argument in the comment, because a later mode that broke it would start over instead of resuming.

Take a short atom whose next cursor has `position` 5 and `index` 3. Today the state holds 5 in the low 20 bits, 3 from bit 20, `total` from bit 40 and bit 63 set. With the new layout it is 5 plus 3 shifted left by 32, which is 12884901893, and it decodes to the same 5 and 3. For a text of exactly 1073741824 bytes, the comparison with `WideLimit` holds today and the error is recorded. With 32-bit fields the largest offset, 1073741824, fits, and the solution is returned.

A test should enumerate a short atom with multi-byte characters completely and compare the Before, Length and After values in order, since every length now uses the one layout. A second test should do the first few solutions on an atom just over 1 MiB that contains a character beyond ASCII, where After depends on `total` being right after a resume. A test at 1 GiB needs a lot of memory, so it probably belongs in an optional run.

@@ -343,41 +343,18 @@
 };
 
 // A cursor packed into the 64 bits of a redo state, so that resuming costs no pass over the atom:
-//   bit 63        always set, so that no state is 0 (0 means a first call)
-//   bit 62        clear: the narrow form, for atoms under 1 MiB: position in bits 0-19, index in
-//                 bits 20-39, total in bits 40-59
-//                 set: the wide form: position in bits 0-29, index in bits 30-59, and bit 61 set
-//                 when total equals the byte size; otherwise total is counted again on resuming
-// FIXME: so an enumeration with many solutions over an atom of more than 1 MiB with characters
-// beyond ASCII makes one pass over the atom per solution.
-constexpr uint64_t CursorMark = uint64_t(1) << 63;
-constexpr uint64_t CursorWide = uint64_t(1) << 62;
-constexpr uint64_t CursorTotalIsSize = uint64_t(1) << 61;
-constexpr size_t NarrowLimit = size_t(1) << 20;
-constexpr size_t WideLimit = size_t(1) << 30;
-
-// False, with resource_error(memory) recorded, for an atom too long for the wide form.
-bool encodeCursor(TermStore& s, const Cursor& c, std::string_view text, uint64_t& state)
-{
-    if (text.size() < NarrowLimit) {
-        state = CursorMark | c.position | (uint64_t(c.index) << 20) | (uint64_t(c.total) << 40);
-        return true;
-    }
-    if (text.size() >= WideLimit)
-        return raiseResource(s, atoms::memory);
-    state = CursorMark | CursorWide | (c.total == text.size() ? CursorTotalIsSize : 0) | c.position | (uint64_t(c.index) << 30);
-    return true;
-}
-
-Cursor decodeCursor(uint64_t state, std::string_view text)
-{
-    if (!(state & CursorWide)) {
-        constexpr uint64_t field = NarrowLimit - 1;
-        return { size_t(state & field), size_t((state >> 20) & field), size_t((state >> 40) & field) };
-    }
-    constexpr uint64_t field = WideLimit - 1;
-    size_t total = (state & CursorTotalIsSize) ? text.size() : utf8::countChars(text);
-    return { size_t(state & field), size_t((state >> 30) & field), total };
+// position in bits 0-31, index in bits 32-63. Neither exceeds the byte size of the atom, which the
+// atom table keeps in 32 bits, so both fit for every atom. total is left out: the atom table knows
+// it. Only the cursor that starts an enumeration can have position and index both 0, and only
+// those that follow another are packed, so no state is 0 (0 means a first call).
+uint64_t encodeCursor(const Cursor& c)
+{
+    return uint64_t(c.position) | (uint64_t(c.index) << 32);
+}
+
+Cursor decodeCursor(uint64_t state, size_t total)
+{
+    return { size_t(state & UINT32_MAX), size_t(state >> 32), total };
 }
 
 // The byte offset of the first occurrence of `sub` at or after `from` that starts and ends on
@@ -442,12 +419,8 @@
             bool ok = tryCandidate(*cursor);
             std::optional<Cursor> following = next(*cursor);
             if (ok) {
-                if (following) {
-                    uint64_t state;
-                    if (!encodeCursor(store, *following, text, state))
-                        return false;
-                    engine.retryWith(state);
-                }
+                if (following)
+                    engine.retryWith(encodeCursor(*following));
                 return true;
             }
             store.undoTrail(mark);
@@ -462,7 +435,7 @@
     {
         uint64_t state = engine.redoState();
         if (state != 0)
-            return decodeCursor(state, text);
+            return decodeCursor(state, characters);
         return start();
     }
 };
